A \Q...\E quoted stretch is honoured outside brackets, but inside a character class a quoted \s or \S is still expanded and a quoted ] is taken for the closing bracket. Text quoted within a class should stand for its literal characters, so that users can list special characters there safely.

Outside brackets, Translate finds the matching \E and copies the whole quoted stretch byte for byte. The loop that scans a bracket has no such case. It copies \Q as an ordinary two-character escape and then goes on reading the quoted text as class syntax, so \s and \S are still replaced by their sets and the first ] still ends the loop. PCRE2 itself recognises \Q...\E inside a class, so the translator and the engine disagree about what is quoted.

Take [\Q\s\E], which should match a backslash or an s. Today the engine receives the spelling of WhiteSet between \Q and \E, so the class holds the characters of that spelling, and s is probably not among them. With the new branch the pattern reaches the engine unchanged and matches exactly those two characters. Now take [\Q]\E\s], meant as a closing bracket or a blank. Today the loop stops at the quoted ], so \s is translated as if it stood outside and gets brackets of its own. The engine then sees a class that ends early, followed by a literal ], and a single space does not match. Afterwards \s expands to the bare WhiteSet inside the one class, and the space matches.

I prefer one helper, CopyQuoted, called from both places, to a second copy of the search for \E, because the two contexts must agree on where a quoted stretch ends. The test for \Q has to come before the general escape branch in the bracket loop, since that branch always advances by two. Each copied byte keeps its own index as origin, as the code outside brackets does already, so positions in compile errors still point into the pattern as written.

Without \E the stretch runs to the end of the pattern in both contexts. Inside a bracket this leaves the class unclosed, which the engine should reject. Tests should pin down both example patterns, a quoted \S, and an unterminated \Q in a class that raises ERegExpr.

@@ -74,6 +74,15 @@
   return j + 1;
 }
 
+// Copies the quoted stretch «\Q...\E» starting at i as it stands, inside or outside brackets.
+// Without \E it runs to the end of the pattern. Returns the index behind the stretch.
+size_t CopyQuoted(std::string_view p, size_t i, TTranslation& out) {
+  size_t stop = p.find("\\E", i + 2);
+  stop = stop == std::string_view::npos ? p.size() : stop + 2;
+  for (size_t k = i; k < stop; ++k) out.Put(p.substr(k, 1), k);
+  return stop;
+}
+
 TTranslation Translate(std::string_view p) {
   TTranslation out;
   size_t i = 0;
@@ -88,11 +97,7 @@
       } else if (d == 'S') {
         out.Put("[^", i), out.Put(WhiteSet, i), out.Put("]", i);
       } else if (d == 'Q') { // quoted stretch: copied as it stands up to \E
-        // Without \E the quoted stretch runs to the end of the pattern.
-        size_t stop = p.find("\\E", i + 2);
-        stop = stop == std::string_view::npos ? p.size() : stop + 2;
-        for (size_t k = i; k < stop; ++k) out.Put(p.substr(k, 1), k);
-        i = stop;
+        i = CopyQuoted(p, i, out);
         continue;
       } else {
         out.Put(p.substr(i, 2), i);
@@ -105,7 +110,11 @@
       // for the closing one.
       if (i < p.size() && p[i] == ']') out.Put("]", i++);
       while (i < p.size() && p[i] != ']') {
-        if (p[i] == '\\' && i + 1 < p.size()) {
+        if (p[i] == '\\' && i + 1 < p.size() && p[i + 1] == 'Q') {
+          // Quoted members are literal: a ] among them does not end the bracket, and \s is a
+          // backslash and an s.
+          i = CopyQuoted(p, i, out);
+        } else if (p[i] == '\\' && i + 1 < p.size()) {
           if (p[i + 1] == 's')
             out.Put(WhiteSet, i);
           else if (p[i + 1] == 'S')
